When a step of the menu music start-up test goes wrong, the test carries on or leaves without cleaning up. A failed `soundEventGlobal` check returns while the game loop is still running. A frame that ends the loop is noted, but the remaining posts are still played into it. A music change that posts nothing is judged by an earlier playing ID. The test should stop at the first such step, say which step it was, and always end the game loop before the stand-in hero goes away, so that a failure points at its cause and does not disturb the shutdown.

The test starts the game loop over a `SStandInHero`, goes through a table of posts, runs 45 frames after each one, and calls `gGame.gameLoopEnd()` as its last statement. That works only while every step succeeds. Three kinds of failure are handled badly: a refused post, a frame that ends the loop, and a music change that posts no event.

The refused post is the clearest case. `ASSERT_TRUE(soundEventGlobal(post.name))` returns from the test body when it fails, so `gameLoopEnd` at the bottom is skipped. The local `hero` is then destroyed, which empties the hero list and deletes the actor while the loop is still running. After that, `TearDownTestSuite` calls `stopGame`, which kills the game in the same state. One failed check can therefore turn into a crash or a second error during shutdown, and that would hide the first.

The second case is in `gameFrames`. Its `ASSERT_TRUE` is fatal, but in googletest a fatal assertion returns only from the function that contains it. If `gameLoopProcess` returns false in the eleventh frame after the first post, the helper returns early and the test body carries on: it checks the IDs, makes the next post and calls `gameLoopProcess` again on a loop that has asked to end. The `result` value that would explain why the loop ended is filled in and then thrown away. With the new lines, the same input gives the message "frame 10 of 45 ended the loop with result 3" if the result was a level quit, and the test stops there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The third case concerns `lastPosted()`, which returns `g_PlayingID`, the ID of the most recent event posted by anyone. The branch for `soundEventGlobal` checks its return value, but `gSound->setMusic` returns void and nothing is checked after it. Suppose the first two posts have the IDs 101 and 102 and the third `setMusic` posts nothing. Then `ids` becomes 101, 102, 102, and the same ID is expected to be both inactive as post 1 and active as the latest one. One of those checks must fail, but its message speaks of a playlist that did not fade or did not start, not of a missing post. Taking the ID before the post and requiring a different one afterwards stops the test on the real cause.

For the clean-up I prefer an object whose destructor ends the loop. Calling `gameLoopEnd` before each early return would have to be repeated for every assertion, and the googletest macros contain their own return anyway. Moving the call into the fixture's `TearDown` would run it too late, since the hero is a local of the test body and would already be deleted. Holding the hero as a member of the guard settles the order: the destructor body ends the loop first, and members are destroyed after it. The member is also constructed before the constructor body, so the hero exists when `gameLoopBegin` runs, which needs a hero in the level.

Calling `gameLoopEnd` after a frame has returned false is also correct, because the game's own `gameLoop` does the same: it runs `gameLoopProcess` until it answers false and then ends the loop. The guard must not be copied, since a copy would end the loop twice and delete the actor twice, so I delete its copy operations.

On the passing path the sequence stays as it is. The frame limit is now set just after the hero is created instead of just before, which makes no difference because `setFrameLimit` only stores a number. The checks on active IDs and running voices all remain, and the loop still ends after the last of them.

The new ID check should hold with the program as it stands. The existing checks already require each ID to be active while the earlier ones are not, so the recorded IDs must differ from one another. For the first post, the event is probably given its ID inside `setMusic`, as the test already relies on when it reads `lastPosted()` straight afterwards.

@@ -17,11 +17,29 @@
 protected:
     static void SetUpTestSuite() { startGame("sound/GeneratedSoundBanks/Wii/Global.bnk"); }
     static void TearDownTestSuite() { stopGame(); }
+    // The game loop, without a frame limit, over a stand-in hero for as long
+    // as this lives: a test that a failed check cuts short still ends the
+    // loop, and ends it before the hero goes.
+    struct SRunningLoop {
+        SRunningLoop()
+        {
+            gGame.setFrameLimit(-1);
+            gGame.gameLoopBegin();
+        }
+        ~SRunningLoop() { gGame.gameLoopEnd(); }
+        SRunningLoop(const SRunningLoop&) = delete;
+        SRunningLoop& operator=(const SRunningLoop&) = delete;
+
+        SStandInHero hero;
+    };
+    // A frame that ends the loop is a fatal failure, which leaves only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
     static void gameFrames(int count)
     {
         CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(gGame.gameLoopProcess(&result));
+            ASSERT_TRUE(gGame.gameLoopProcess(&result))
+                << "frame " << i << " of " << count << " ended the loop with result " << int(result);
     }
     static bool active(SndPlayingID id) { return id && SND::SoundEngine::g_pPlayingMgr->IsActive(id); }
     // The playing ID of the last event posted.
@@ -30,9 +48,7 @@
 
 TEST_F(DemoMenuMusic, EachScreensPostOfTheMenuMusicLeavesOnePlaylistPlaying)
 {
-    gGame.setFrameLimit(-1);
-    SStandInHero hero;
-    gGame.gameLoopBegin();
+    SRunningLoop loop;
     // The title's intro makes it the music; the main menu's tutorial posts
     // it on its own; the difficulty screen's intro makes it the music
     // again; the song select leaves with the other name for it.
@@ -45,24 +61,27 @@
     std::vector<SndPlayingID> ids;
     for (const SPost& post : posts) {
         SCOPED_TRACE(testing::Message() << post.name << (post.music ? " as the music" : ""));
+        const SndPlayingID before = lastPosted();
         if (post.music)
             gSound->setMusic(post.name);
         else
             ASSERT_TRUE(soundEventGlobal(post.name));
+        // setMusic does not tell whether it posted: without a new playing
+        // ID the checks below would look at an earlier post.
+        ASSERT_NE(lastPosted(), before) << "the event was not posted";
         ids.push_back(lastPosted());
         // A second and a half: the earlier playlist has faded out, this
         // one plays its part A, a single streamed voice.
-        gameFrames(45);
+        ASSERT_NO_FATAL_FAILURE(gameFrames(45));
         for (size_t i = 0; i + 1 < ids.size(); ++i)
             EXPECT_FALSE(active(ids[i])) << "post " << i;
         EXPECT_TRUE(active(ids.back()));
         EXPECT_EQ(AXControlRunningVoices(), 1u);
     }
     gSound->setMusic(nullptr);
-    gameFrames(15);
+    ASSERT_NO_FATAL_FAILURE(gameFrames(15));
     EXPECT_FALSE(active(ids.back()));
     EXPECT_EQ(AXControlRunningVoices(), 0u);
-    gGame.gameLoopEnd();
 }
 
 }  // namespace menumusicstartuptest
